Some checks in the System tests misbehave at the moment they should report a mismatch. If a language has no record, a refusal that is expected does not come, or a lookup finds nothing, the test goes on to read a value that is not there. That is undefined behaviour and can end the whole test program. A bash command of unexpected form is also compared as a silently clipped text. A mismatch in these places should show up as an ordinary test failure that says what was found, with the present expectations kept as strict as they are.

The weakness in this file is not in what it expects but in what happens when an expectation is not met. Several places record a mismatch with a nonfatal check, or make no check at all, and then read the value whose absence is the mismatch. While System behaves, none of this matters. Once it regresses, the test may crash or print something misleading, which is exactly when its report is needed.

The clearest case is `runtime`. It looks for a record by id, uses `EXPECT_NE(it, all.end())`, and then returns `*it` regardless. `EXPECT_NE` is nonfatal, so a missing id is noted and the end iterator is dereferenced on the next line. The caller receives a reference to memory past the last record and compares strings and optionals read from there.

Take an empty list and the id "go". Under the present lines the check fails and prints the id, then `*it` is undefined behaviour, and the process may die before the other tests run. Under the new lines the function records "no record of go" as a failure and returns a static empty `Runtime`. Its `manager` and `active` are then unset and its `installed` is empty, so later comparisons have something valid to read.

I considered throwing from `runtime`, since GoogleTest normally turns an exception into a failure of that one test. That would also avoid the bad read, but it depends on exception catching being switched on, and it would end a test at a point where nonfatal comparisons could still say something useful. An empty record keeps the function's return type and every call as they are. The comment above it has to change too, because the reference no longer always points into the given list.

The second case is `words`. For a bash command it takes `script.find("&& ") + 3` as the start of the manager's own call. When the script lacks that text, `find` returns `std::string::npos`, and adding 3 wraps the position around to 2. No exception is thrown. The function simply drops the first two characters of the script and presents the rest as if it were the manager's command.

With a script of `nvm install "$1"` and the last argument v20.11.1, the present lines give `m install "$1" v20.11.1`. That comparison does fail, but the text describes a command that nobody built. Under the new lines the position is tested first, and the function falls through to joining all the arguments: `-c nvm install "$1" bash v20.11.1`. A script that does load nvm first still gives `nvm install "$1" v20.11.1`, so current expectations hold.

The third case is the refusals. The checks on `project_file("go")`, `shell_fix("go")` and the timed-out `shell_fix("node")` call `.error()` straight on the result. `Result` is a `std::expected`, whose `error()` has the precondition that no value is held. If System ever accepted one of these requests, the test would read an `Error` that does not exist, instead of saying that the request went through.

A small template, `refusal`, fits here: it gives "accepted" when the result holds a value, and otherwise the text of its error through `what`. It has to be a template because the two functions return different value types, a string and a list of strings. An `ASSERT_FALSE` before each check would work as well, but it needs a named variable for every result and fails without the useful comparison between "accepted" and the refusal that was wanted.

For the successful answers in the same test I take the other route. `project_file("node")` and `shell_fix("node")` are compared as whole results today, which is well defined, but a failure there probably prints the bytes of the object, as `std::expected` has no printer in these lines. Asserting success with the error's message attached, and then comparing the value, shows the actual refusal. The expected text ".nvmrc" and the manager's start-up lines stay the same.

The rest are direct reads. `s.found("python")->path` dereferences an optional that is empty when nothing is found, so I substitute "nothing found" in that case; the check for "cobol" after it can then still run. `pick` returns a null pointer when no manager serves the language, and both places that call `init_lines()` through it do so unchecked. Each gets an `ASSERT_NE` before the pointer is used, because no meaningful comparison is left without a manager.

In the record test, the list of ids is compared with `EXPECT_EQ`, and `r.installed[0]` and `r.installed[1]` are read right after it. If only v20.11.1 came back, the comparison would fail and index 1 would still be read out of bounds. Making the comparison an `ASSERT_EQ` is enough, because equal lists guarantee two entries. It also matters together with the empty record from `runtime`, whose `installed` has no entries at all.

The cost of the fatal checks is that the later checks of the same test are skipped once one of them fails. I accept that where the later lines need the value. The issue table already stops in the same way when the presence of an issue disagrees with the case, so stopping there for a missing manager is in keeping with it. Where a comparison can be made without the value, I prefer the nonfatal form.

Two short tests should pin the helpers themselves, since the ordinary tests reach these paths only when something has broken. One gives `words` a bash command with the loading part and one without it. The other gives `refusal` a held value, an invalid error and a cancelled error, and expects "accepted", "Invalid: not a version" and "Cancelled: cancelled". The cancelled case is worth having because that `Error` carries no detail of its own and falls back to a fixed message.

I do not pin the missing record in `runtime` the same way. Its purpose is to record a failure, so testing it would need GoogleTest's separate header for expected failures, which seems too much for one branch. Apart from the two helper tests, no expected value changes and no check becomes weaker, so with System as it stands the existing cases should pass as before. The difference appears only when one of them goes wrong.

@@ -103,9 +103,15 @@
 
 // Returns a reference into the list it was given, so keep that list in a variable. Passing the
 // result of runtimes() directly would leave the reference dangling at the end of the statement.
+// An id without a record fails the test and gives an empty record, so that the checks after it
+// have something to read.
 const Runtime& runtime(const std::vector<Runtime>& all, std::string_view id) {
     auto it = std::ranges::find(all, id, &Runtime::id);
-    EXPECT_NE(it, all.end()) << id;
+    if (it == all.end()) {
+        static const Runtime missing{};
+        ADD_FAILURE() << "no record of " << id;
+        return missing;
+    }
     return *it;
 }
 
@@ -116,8 +122,11 @@
     // added: the result reads nvm install "$1" v20.11.1, where "$1" shows that the version is
     // passed as an argument and not pasted into the script.
     if (cmd.program == "bash") {
-        auto script = cmd.args.at(1);
-        return script.substr(script.find("&& ") + 3) + " " + cmd.args.back();
+        const auto& script = cmd.args.at(1);
+        if (const auto loaded = script.find("&& "); loaded != std::string::npos)
+            return script.substr(loaded + 3) + " " + cmd.args.back();
+        // A script that loads nothing first is not one of nvm's. All its arguments are shown
+        // below, so that a failed comparison tells what the command really was.
     }
     // The program is left out because its path lies in the temporary home and differs from run to
     // run.
@@ -163,7 +172,35 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The refusal that a result is expected to hold, in the form `what` gives it, or "accepted" when it
+// holds a value after all. error() may be called only on a result without a value, so a check that
+// expects a refusal goes through here.
+template <class T>
+std::string refusal(const Result<T>& result) {
+    return result ? "accepted" : what(result.error());
+}
+
 }  // namespace
+
+// The tests below reach the unusual answers of these helpers only when System is wrong, which is
+// when their texts have to be right.
+TEST(SystemTestHelpers, WordsOfABashCommand) {
+    const run::Cmd loading("bash", {"-c", ". nvm.sh && nvm install \"$1\"", "bash", "v20.11.1"});
+    EXPECT_EQ(words(loading), "nvm install \"$1\" v20.11.1");
+    // Nothing is cut from a script without the loading part.
+    const run::Cmd bare("bash", {"-c", "nvm install \"$1\"", "bash", "v20.11.1"});
+    EXPECT_EQ(words(bare), "-c nvm install \"$1\" bash v20.11.1");
+}
+
+TEST(SystemTestHelpers, RefusalOfAResult) {
+    const Result<std::string> accepted("v20.11.1");
+    EXPECT_EQ(refusal(accepted), "accepted");
+    const Result<std::string> invalid = std::unexpected(Error::invalid("not a version"));
+    EXPECT_EQ(refusal(invalid), "Invalid: not a version");
+    // A cancelled error carries no detail and still has a message.
+    const Result<std::string> cancelled = std::unexpected(Error::cancelled());
+    EXPECT_EQ(refusal(cancelled), "Cancelled: cancelled");
+}
 
 // The managers of a single language come first and mise follows with one entry for each language
 // it serves. Node, Python and Rust therefore appear twice, and the order matters where nothing
@@ -225,7 +262,8 @@
     }
     auto s = System::from_probe(
         h.probe({}, {{"python", {"/usr/bin/python", ""}}, {"python3", {"/usr/bin/python3", ""}}}));
-    EXPECT_EQ(s.found("python")->path, "/usr/bin/python3") << "python3 before python";
+    const auto python = s.found("python");
+    EXPECT_EQ(python ? python->path : "nothing found", "/usr/bin/python3") << "python3 before python";
     EXPECT_EQ(s.found("cobol"), std::nullopt);
 }
 
@@ -302,7 +340,9 @@
     EXPECT_EQ(r.manager, "nvm");
     EXPECT_EQ(r.manager_version, std::nullopt) << "the stand-in's folder has no package.json";
     EXPECT_EQ(r.default_id, "v20.11.1");
-    EXPECT_EQ(ids(r.installed), (std::vector<std::string>{"v20.11.1", "v18.20.0"}));
+    // Has to be an ASSERT: the two lines below read both entries, which exist only when the lists
+    // are equal.
+    ASSERT_EQ(ids(r.installed), (std::vector<std::string>{"v20.11.1", "v18.20.0"}));
     EXPECT_TRUE(r.installed[0].is_default);
     EXPECT_FALSE(r.installed[1].is_default);
     ASSERT_TRUE(r.active);
@@ -448,9 +488,12 @@
         if (!r.issue) continue;
         EXPECT_EQ(r.issue->kind, *c.kind) << c.name;
         EXPECT_EQ(r.issue->expected, c.expected) << c.name;
+        // An issue is about a manager's default version, so there must be a manager to ask.
+        const Manager* picked = s.pick(c.lang);
+        ASSERT_NE(picked, nullptr) << c.name;
         // The fix must be the picked manager's own start-up lines, word for word, or nothing at
         // all.
-        EXPECT_EQ(r.issue->fix, c.with_fix ? s.pick(c.lang)->init_lines() : std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(r.issue->fix, c.with_fix ? picked->init_lines() : std::vector<std::string>{}) << c.name;
         // The comparison above would also hold if the manager had no lines to give, so this makes
         // sure that an expected fix has content.
         EXPECT_FALSE(r.issue->fix.empty() && c.with_fix) << c.name;
@@ -755,10 +798,18 @@
 TEST(SystemProjectFileAndShellFix, FromThePickedManager) {
     FakeHome h;
     auto s = system_of(h, {.node = {"v20.11.1"}});
-    EXPECT_EQ(s.project_file("node"), ".nvmrc");
-    EXPECT_EQ(s.shell_fix("node"), s.pick("node")->init_lines());
-    EXPECT_EQ(what(s.project_file("go").error()), "Unsupported: no supported version manager for go on this computer");
-    EXPECT_EQ(what(s.shell_fix("go").error()), "Unsupported: no supported version manager for go on this computer");
+    const Manager* picked = s.pick("node");
+    ASSERT_NE(picked, nullptr);
+    auto file = s.project_file("node");
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(*file, ".nvmrc");
+    auto fix = s.shell_fix("node");
+    ASSERT_TRUE(fix) << fix.error().message();
+    EXPECT_EQ(*fix, picked->init_lines());
+
+    const std::string no_manager = "Unsupported: no supported version manager for go on this computer";
+    EXPECT_EQ(refusal(s.project_file("go")), no_manager);
+    EXPECT_EQ(refusal(s.shell_fix("go")), no_manager);
 }
 
 TEST(SystemProjectFileAndShellFix, NoLineIsOfferedWhenTheShellOutlastedTheProbe) {
@@ -771,7 +822,7 @@
     // The manager is still found, so the refusal below is due to the timeout alone and not to a
     // missing manager.
     ASSERT_NE(s.pick("node"), nullptr);
-    EXPECT_EQ(what(s.shell_fix("node").error()),
+    EXPECT_EQ(refusal(s.shell_fix("node")),
               "Invalid: your shell took longer than 12 seconds to start, so what it finds is not known: no PATH line "
               "is offered; make its start-up files quicker, then rescan");
 }
